When advance1 gets fewer than three slots, or one of its three has under a chunk left before length, it steps every slot on its own. The interleaved loop goes unused even for adjacent slots that have a whole chunk left. advance2 and advance3 likewise skip that loop when given several slots. Adjacent slots with a whole chunk left should advance together wherever the cascade allows it, whatever the count, with identical err and done. Separately, a slot whose done is already beyond length has done pulled back to length, although its state covers more samples; it should stay untouched.

advanceSlots decides once per call whether the interleaved loop may run. The flag whole starts as count == K and is then cleared by any slot for which done + kCascadeChunk exceeds length. If it survives, advanceTogether<S, K> handles the group. Otherwise the second loop walks the slots one after another and calls cascadeStep directly on the members of each CascadeSlot. One unsuitable slot, or a count other than K, therefore takes every slot in the call off the path that the kernel exists for.

This matters because of what the two loops do with state. advanceTogether copies the state into locals so that it can live in registers, and its slot-inner order lets independent recursions overlap. The fallback has neither property: it passes c.x1, c.y1 and c.err by address, so they are probably stored on each sample, and each recursion waits on its own previous sample. IrFit passes its number of active slots as count, so one or two slots probably occur whenever a candidate list runs out. For two and three sections K is 1, so there any count above 1 always takes the fallback.

Take advance1 with length 100 and three slots whose done values are 64, 64 and 96. The first two pass the test, since 64 + 32 is 96, but the third gives 128, so whole is false and all three run separately. They end at 96, 96 and 100. With the new loop the first two are found as a run of two and go through advanceTogether<1, 2>, and the third then takes its four remaining samples through advanceTogether<1, 1>. The done values are again 96, 96 and 100.

The fallback also has a small correctness fault in how it writes done. It computes end as the smaller of length and done + kCascadeChunk, and assigns that to c.done even when the loop ran no samples. If a slot has done 96 and the call passes length 64, end is 64, nothing is stepped, and done drops to 64 while the section state and err still cover 96 samples. A later call with length 128 would feed samples 64 to 95 into the recursion a second time and count their squared differences twice. With the new code left is -32, so the slot keeps done at 96 and that later call runs samples 96 to 127. Callers probably pass one length for a whole scoring pass, so this is a latent fault, but the kernel should not leave done and the state in disagreement.

I want the decision made per run of slots instead of per call. Starting at slot k, advanceSlots counts how many consecutive slots have a whole chunk left, up to K, and advances exactly those together. If slot k itself has less than a chunk, it is finished alone and the scan moves on. The group size is a template argument because the local arrays are sized by it, so a small helper, advanceGroup, turns the runtime count into the matching instantiation by trying K, then K - 1, down to 1.

I considered collecting the suitable slots through an array of pointers, so that a short slot in the middle would not separate its two neighbours. That would change every load and store in advanceTogether for a case that lasts only until the short slot finishes. With consecutive runs, those two neighbours each advance as a group of one. They do not overlap in that call, but they still use the loop that keeps its state in locals, which is better than what they get now.

The partial chunk does not need its own loop either. If advanceTogether takes the number of samples as a parameter, the tail becomes a group of one with left samples, and the second copy of the per-sample loop disappears. Full chunks still pass the constant kCascadeChunk, and the functions are always inlined, so the compiler should still know the iteration count there. The conversion of left to int is safe, because at that point left is positive and smaller than kCascadeChunk.

The results must stay bit-identical, and I see nothing that would alter them. Each slot still gets the same cascadeStep<S> calls on the same samples in the same order, and its state is read before the loop and written back after it. The slots share only the read-only inputs x and t, so it makes no difference which of them are stepped side by side. A count of zero still does nothing, because the outer loop never starts.

Two smaller things follow. std::min was used only for end, so the algorithm include has no remaining purpose and can go. The comment at the top of the file says that a call moves the slots at most one chunk forward, and it should also say that a slot with no samples before length is left as it is.

A test should compare err exactly with a scalar run for advance1 with one, two and three slots at mixed done values, including a short slot placed first, in the middle and last. advance2 and advance3 deserve the same comparison with more than one slot. A separate case should advance a slot past 64 samples, call again with length 64, and check that done, err and the state are unchanged. Continuing that slot with the full length should then give the same err as an uninterrupted pass.

@@ -2,12 +2,11 @@
  * Scores candidate filter cascades and sums resonator bases using four-lane double vectors, with
  * one candidate per lane. A caller fills a CascadeSlot's sections with lanes and resets it with
  * resetSlot. It then calls advance1, advance2 or advance3 repeatedly; each call moves the slots at
- * most one chunk forward, so the running err can be read between calls. The resonator functions
+ * most one chunk forward, so the running err can be read between calls, and leaves a slot with
+ * no samples before length as it is. The resonator functions
  * carry their state across pieces in ResonatorRun in the same way.
  */
 #include "ir/IrKernels.h"
-
-#include <algorithm>
 
 #include "ir/IrClones.h"
 
@@ -65,7 +64,7 @@
 // The slots' state is copied into locals for the loop, so that it can live in registers.
 template <int S, int K>
 __attribute__((always_inline)) inline void advanceTogether(const double* x, const double* t,
-                                                           CascadeSlot* slots) {
+                                                           CascadeSlot* slots, int samples) {
     vd x1[K][S], x2[K][S], y1[K][S], y2[K][S], e[K];
     LaneBiquad sec[K][S];
     const double* xs[K];
@@ -85,8 +84,8 @@
         ts[k] = t + slots[k].done;
     }
     // The sample-outer, slot-inner order lets K independent recursions overlap. It assumes each
-    // slot has a whole chunk left, which advanceSlots checks first.
-    for (int i = 0; i < kCascadeChunk; ++i)
+    // slot has that many samples left, which advanceSlots checks first.
+    for (int i = 0; i < samples; ++i)
         for (int k = 0; k < K; ++k)
             cascadeStep<S>(sec[k], x1[k], x2[k], y1[k], y2[k], e[k], xs[k][i], ts[k][i]);
     for (int k = 0; k < K; ++k) {
@@ -98,7 +97,18 @@
         }
         slots[k].err = e[k];
         // The sections are not written back because this loop never changes them.
-        slots[k].done += kCascadeChunk;
+        slots[k].done += samples;
+    }
+}
+
+// Runs a whole chunk of `count` slots, 1 <= count <= K, in the loop built for that many.
+template <int S, int K>
+__attribute__((always_inline)) inline void advanceGroup(const double* x, const double* t,
+                                                        CascadeSlot* slots, int count) {
+    if (count == K) {
+        advanceTogether<S, K>(x, t, slots, kCascadeChunk);
+    } else if constexpr (K > 1) {
+        advanceGroup<S, K - 1>(x, t, slots, count);
     }
 }
 
@@ -107,23 +117,24 @@
                                                         int64_t length, CascadeSlot* slots,
                                                         int count) {
     constexpr int K = slotsFor(S);
-    bool whole = count == K;
-    // The interleaved path runs only when exactly K slots are given (3 for one section, otherwise
-    // 1) and each slot has a full chunk before length.
-    for (int k = 0; k < count; ++k) whole = whole && slots[k].done + kCascadeChunk <= length;
-    if (whole) {
-        advanceTogether<S, K>(x, t, slots);
-        return;
-    }
-    for (int k = 0; k < count; ++k) {
-        CascadeSlot& c = slots[k];
-        // Example: with length 100 and done 96, end is 100, so four samples run and done becomes
-        // 100; a slot already at length runs none. Both paths do the same per-lane operations in
-        // the same order.
-        const int64_t end = std::min(length, c.done + kCascadeChunk);
-        for (int64_t n = c.done; n < end; ++n)
-            cascadeStep<S>(c.sec, c.x1, c.x2, c.y1, c.y2, c.err, x[n], t[n]);
-        c.done = end;
+    int k = 0;
+    while (k < count) {
+        // Consecutive slots with a full chunk before length are stepped together, at most K of
+        // them (3 for one section, otherwise 1).
+        int together = 0;
+        while (together < K && k + together < count &&
+               slots[k + together].done + kCascadeChunk <= length)
+            ++together;
+        if (together > 0) {
+            advanceGroup<S, K>(x, t, slots + k, together);
+            k += together;
+            continue;
+        }
+        // Example: with length 100 and done 96, four samples run and done becomes 100. A slot at
+        // or past length runs none and keeps its done, which must match the samples in its state.
+        const int64_t left = length - slots[k].done;
+        if (left > 0) advanceTogether<S, 1>(x, t, slots + k, static_cast<int>(left));
+        ++k;
     }
 }
 
